The drawing tests leave gaps. The frame test fills each row with one value, so mirrored or shifted columns go unnoticed, and its colour table maps each index to itself, so a missing colour lookup passes too. Palette component order has no worked cases, and `SourceIndex` is tried only at whole scales, although the 200 rows are stretched to 240 lines. Please make the tests catch misplaced columns, skipped colour lookups, swapped palette components and wrong sampling at uneven scales, for both the 32-bit frame and the terminal output. Existing checks must stay as strict as they are.

The existing frame test builds a picture whose pixel value is its row, `static_cast<uint8_t>(y)`, and that value does not depend on `x`. Every pixel of a source row is therefore the same, and the test can tell which row landed where but nothing about columns. If `ScaleFrame` mirrored the picture left to right, or shifted it sideways, this picture would produce exactly the same frame.

The colour table has a similar blind spot. It is filled with `colours[i] = i`, which makes a frame value readable as a source row. It also means that a `ScaleFrame` that wrote the bare palette index, without looking it up in `colours`, would give identical output. The convenience is worth keeping in that test, so the lookup needs a check elsewhere.

On the palette side, the lines around `RgbToDac(DacToRgb(...))` check single components only. The comment at the top of the file says that the terminal cells are held against the colours from `PaletteColours`. If `PaletteColours` itself swapped red and blue, the expected colours would probably be swapped in the same way, and the comparison would still succeed. `PaletteColours` needs expectations written out as plain numbers.

The `SourceIndex` test runs only with an output of `kWidth * k` cells and expects `x / k`. At a whole scale, sampling at the centre of an output cell and sampling at its left edge give the same answer, so this test cannot tell them apart. The header promises the source cell under the centre, and the difference matters as soon as 200 rows are spread over 240 lines or 320 columns are squeezed into a terminal.

For the palette I set three entries, 0, 1 and 255, each with three different components. Entry 0 holds 63, 0, 16 and must come out as 255, 0, 65. Entry 1 holds 1, 32, 62 and must come out as 4, 130, 251. Swapped components or an entry read from the wrong offset give other numbers, and entry 255 pins the end of the table. Entry 2 stays zero and must be black.

For `SourceIndex` I add a table of uneven cases, worked out from the centre at `(2 * out + 1) * srcSize / (2 * outSize)`. With 240 lines over 200 rows, line 2 gives 1000 / 480 and line 3 gives 1400 / 480, so both take row 2, and line 4 moves on to row 3. With 64 cells over 320 columns, cell 0 must give 2, whereas sampling at the left edge would give 0. I choose only centres that lie inside a source cell, so the table does not depend on how a centre exactly on a border is resolved.

To see columns, the drawing tests need a second picture. A pixel is one byte and there are 320 columns, so the column number does not fit. Taking it modulo 256 would make two distant columns look alike. I store the pair of columns, `x / 2`, which runs from 0 to 159 and is unique. The row picture moves into a helper next to it, and the existing frame test takes its block from there with the same pixel values as before.

The expectation for a drawn pixel could simply be `SourceIndex(x, w, kWidth)`. I decide against that, because the drawing functions probably call `SourceIndex` themselves, and then the test would compare the code with itself. Instead, `Overlaps` asks whether the source cell and the output cell share some extent when both rows of cells are spread over the same length. The cell under the centre always satisfies this, and the condition is plain integer arithmetic.

Both comparisons in `Overlaps` are strict, so a source cell that only touches the border of the output cell does not count. At a width of 320, output column 1 covers part of pair 0, since 0 < 320 and 160 < 320 both hold. If the picture were shifted by one column, that pixel would carry pair 1, and 1 * 320 < 2 * 160 is false, so the check fails. A shift by a single column is therefore caught even though the value only names a pair.

A mirrored frame shows the contrast with the present test most clearly. At 320 x 240 the first pixel of a mirrored frame comes from source column 319. With the row picture it still reads 0, so nothing looks wrong. With the column picture it reads pair 159, and 159 * 320 < 160 is false. The correct value, pair 0, passes.

The new frame test uses 320 x 240, 960 x 720, 500 x 375 and 100 x 75, so it covers whole and uneven scales, and both enlarging and shrinking. Its colours are `0xff000000 + i`. A pixel that skipped the lookup would be at most 255 and would fail the comparison with `colours[0]` before anything is decoded from it. Padding needs no attention here, because the pitch equals the width, and the existing test, as its name says, is the one concerned with the pitch.

For the terminal I need to get from a played-back colour to the palette index. Entry `i` keeps `i % 64` in red and `i / 64` in green, and blue is 63 throughout. `RgbToDac` undoes the widening, as the round trip in the palette tests establishes for all 64 values. Blue must read 255 in every cell, so exchanging blue with another component shows up at once, and exchanging red with green leads to indexes that belong to other places in the picture.

Each half-block cell carries two pixels, so I check the foreground against the upper line and the background against the lower one. With the row picture, a swap of the two halves is caught when each line covers several source rows, as it does at 80 x 24. I also compare the number of cells with the rectangle from `HalfBlockFit`, so an empty or cut-off result cannot pass by leaving the loops with nothing to check. The 400 x 120 terminal adds a size where the picture's rows have to be repeated.

What the overlap check leaves open is which of several source cells is taken when the picture shrinks, because any cell under the output pixel is accepted. The worked `SourceIndex` cases settle that choice for the helper function. The comment at the top of the file must follow too: there are more than two drawing tests now, columns count among the things that can be misplaced, and the terminal cells are compared with the part of the picture they cover as well as with the colours from `PaletteColours`.

@@ -1,11 +1,11 @@
 /*
  * Checks how a block of palette and pixels is found at the end of a file, unpacked from bytes, and
  * drawn either into a 32-bit frame or as half-block characters for a terminal. The arithmetic
- * helpers run against tables of worked cases. The two drawing tests instead fill a block with
- * pixel values that encode their own position, so a misplaced row or quadrant shows as a wrong
+ * helpers run against tables of worked cases. The drawing tests instead fill a block with pixel
+ * values that encode their own position, so a misplaced column, row or quadrant shows as a wrong
  * number. For the terminal, PlayBack turns the output of RenderHalfBlocks back into a grid of
- * cells, which is then held against the rectangle from HalfBlockFit and the colours from
- * PaletteColours.
+ * cells, which is then held against the rectangle from HalfBlockFit, the colours from
+ * PaletteColours and the part of the picture that each cell covers.
  */
 #include "picture.h"
 
@@ -72,6 +72,22 @@
   for (int v = 0; v < 64; ++v) EXPECT_EQ(RgbToDac(DacToRgb(static_cast<uint8_t>(v))), v);
 }
 
+// Three different values in each entry, so that swapped components or a shifted entry cannot pass.
+TEST(Palette, EntriesAreRedGreenBlueInIndexOrder) {
+  struct Case {
+    std::size_t entry;
+    uint8_t dac[3];
+    Rgb rgb;
+  };
+  const Case cases[] = {{0, {63, 0, 16}, {255, 0, 65}}, {1, {1, 32, 62}, {4, 130, 251}}, {255, {16, 63, 1}, {65, 255, 4}}};
+  PictureBlock block;
+  for (const Case& c : cases)
+    for (std::size_t i = 0; i < 3; ++i) block.palette[3 * c.entry + i] = c.dac[i];
+  const std::array<Rgb, 256> colours = PaletteColours(block);
+  for (const Case& c : cases) EXPECT_EQ(colours[c.entry], c.rgb) << "entry " << c.entry;
+  EXPECT_EQ(colours[2], Rgb{}) << "entry left at zero";
+}
+
 // The smaller of width / 320 and height / 240, rounded down, but at least 1: 1366x768 gives 4 and
 // 3, so 3, while 300x200 gives 0 and 0, so 1.
 TEST(WindowScale, LargestWholeMultipleOf320By240) {
@@ -80,16 +96,46 @@
   for (auto& c : cases) EXPECT_EQ(WindowScale(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
 }
 
+// The centre of an output cell lies at (2 * out + 1) * srcSize / (2 * outSize), here always inside
+// a source cell and never on the border between two.
+TEST(SourceIndex, UnevenScaleTakesTheCellUnderTheCentre) {
+  // Output cell, outSize, srcSize, source cell.
+  const int cases[][4] = {{0, 240, 200, 0}, {2, 240, 200, 2}, {3, 240, 200, 2}, {4, 240, 200, 3}, {239, 240, 200, 199},
+                          {0, 64, 320, 2},  {1, 64, 320, 7},  {63, 64, 320, 317},
+                          {0, 48, 200, 2},  {47, 48, 200, 197}};
+  for (auto& c : cases) EXPECT_EQ(SourceIndex(c[0], c[1], c[2]), c[3]) << c[0] << " of " << c[1];
+}
+
 TEST(SourceIndex, WholeScaleRepeatsEachCell) {
   for (int k = 1; k <= 5; ++k)
     for (int x = 0; x < kWidth * k; ++x) ASSERT_EQ(SourceIndex(x, kWidth * k, kWidth), x / k);
 }
 
 // A picture whose pixel value is its row tells which row ended up where.
-TEST(ScaleFrame, StretchesTheRowsInOrderAndStaysInsideThePitch) {
+PictureBlock RowPicture() {
   PictureBlock block;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) block.pixels[std::size_t(y) * kWidth + x] = static_cast<uint8_t>(y);
+  return block;
+}
+
+// The same for columns, taken in pairs: 320 columns do not fit in a byte, 160 pairs do.
+constexpr int kColumnPairs = kWidth / 2;
+PictureBlock ColumnPairPicture() {
+  PictureBlock block;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) block.pixels[std::size_t(y) * kWidth + x] = static_cast<uint8_t>(x / 2);
+  return block;
+}
+
+// Whether output cell `out` and source cell `src` share some extent when outSize and srcSize cells
+// are spread over the same length. Touching at a border does not count.
+bool Overlaps(int out, int outSize, int src, int srcSize) {
+  return src * outSize < (out + 1) * srcSize && out * srcSize < (src + 1) * outSize;
+}
+
+TEST(ScaleFrame, StretchesTheRowsInOrderAndStaysInsideThePitch) {
+  PictureBlock block = RowPicture();
   std::array<uint32_t, 256> colours;
   // Each colour is its own index, so a frame value can be read directly as the source row.
   for (uint32_t i = 0; i < 256; ++i) colours[i] = i;
@@ -118,6 +164,29 @@
       // 4.
       EXPECT_LE(times, k + (k + 4) / 5) << row;
     }
+  }
+}
+
+TEST(ScaleFrame, TakesEachPixelFromTheSourceUnderIt) {
+  const PictureBlock rowPicture = RowPicture(), columnPicture = ColumnPairPicture();
+  std::array<uint32_t, 256> colours;
+  // The high byte tells a colour that was looked up from a bare palette index.
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xff000000 + i;
+  const int sizes[][2] = {{320, 240}, {960, 720}, {500, 375}, {100, 75}};
+  for (auto& s : sizes) {
+    const int w = s[0], h = s[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<uint32_t> byRow(std::size_t(w) * std::size_t(h)), byColumn(byRow.size());
+    ScaleFrame(rowPicture, colours, w, h, byRow.data(), std::size_t(w));
+    ScaleFrame(columnPicture, colours, w, h, byColumn.data(), std::size_t(w));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        ASSERT_GE(byRow[at], colours[0]) << x << "," << y;
+        ASSERT_GE(byColumn[at], colours[0]) << x << "," << y;
+        ASSERT_TRUE(Overlaps(y, h, static_cast<int>(byRow[at] - colours[0]), kHeight)) << x << "," << y;
+        ASSERT_TRUE(Overlaps(x, w, static_cast<int>(byColumn[at] - colours[0]), kColumnPairs)) << x << "," << y;
+      }
   }
 }
 
@@ -245,5 +314,39 @@
   }
 }
 
+TEST(RenderHalfBlocks, TakesEachPixelFromTheSourceUnderIt) {
+  PictureBlock rowPicture = RowPicture(), columnPicture = ColumnPairPicture();
+  // Red holds the low 6 bits of the index and green the rest, so a colour leads back to its entry.
+  for (PictureBlock* block : {&rowPicture, &columnPicture})
+    for (std::size_t i = 0; i < 256; ++i) {
+      block->palette[3 * i] = static_cast<uint8_t>(i % 64);
+      block->palette[3 * i + 1] = static_cast<uint8_t>(i / 64);
+      block->palette[3 * i + 2] = 63;
+    }
+  auto index = [](const Rgb& c) {
+    EXPECT_EQ(c.b, 255);
+    return RgbToDac(c.r) + 64 * RgbToDac(c.g);
+  };
+  for (auto [cols, rows] : {std::pair{80, 24}, std::pair{133, 41}, std::pair{400, 120}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    CellFit fit = HalfBlockFit(cols, rows);
+    bool endsReset = false;
+    const auto byRow = PlayBack(RenderHalfBlocks(rowPicture, cols, rows), endsReset);
+    const auto byColumn = PlayBack(RenderHalfBlocks(columnPicture, cols, rows), endsReset);
+    ASSERT_EQ(byRow.size(), std::size_t(fit.width) * std::size_t(fit.height / 2));
+    ASSERT_EQ(byColumn.size(), byRow.size());
+    for (const auto& [pos, cell] : byRow) {
+      const int top = 2 * (pos.first - fit.top);
+      EXPECT_TRUE(Overlaps(top, fit.height, index(cell.fg), kHeight)) << pos.first << "," << pos.second;
+      EXPECT_TRUE(Overlaps(top + 1, fit.height, index(cell.bg), kHeight)) << pos.first << "," << pos.second;
+    }
+    for (const auto& [pos, cell] : byColumn) {
+      const int x = pos.second - fit.left;
+      EXPECT_TRUE(Overlaps(x, fit.width, index(cell.fg), kColumnPairs)) << pos.first << "," << pos.second;
+      EXPECT_TRUE(Overlaps(x, fit.width, index(cell.bg), kColumnPairs)) << pos.first << "," << pos.second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picshow
